When assistive technology edits a number field using an offset past the end of its text, or a range starting before the text begins, the change lands at the cursor or overwrites the user's current selection. Such edits should apply at the nearest end of the text, so digits nobody addressed are not lost.

insertText and replaceText both work in two steps: they position the line edit, then call Edit()->insert(text), which replaces whatever is selected, or inserts at the cursor if nothing is. This is only right if the first step succeeds. QLineEdit ignores setCursorPosition with a position past the end of its text, and setSelection with a start that is negative or past the end. In those cases the old cursor and selection survive, and insert acts on them. An assistive client can easily hold such an offset, for example one it read before the text became shorter.

Take a field with the text "1250" in which "25" is selected. deleteText(6, 8) goes through replaceText, where setSelection(6, 2) is refused and the insertion of an empty string then removes "25", leaving "10". With both offsets bounded to 4, the selection becomes empty and the text stays "1250". Similarly, insertText(5, "7") on "40" with the cursor at 0 gives "740" now, and gives "407" once the offset is bounded to 2.

I prefer bounding the offsets to dropping the request. QLineEdit already treats a negative cursor position as 0 and cuts a selection that runs past the end, so bounding extends behaviour that these functions partly have, and an insertion is not silently lost. The limit has to be the length of Edit()->text(), not of Shown(): the line edit's positions count its real text, while a field that echoes nothing shows an empty string. Bounding by Shown() would push every edit of such a field to the start.

Offsets within the text pass through unchanged, and a reversed range still selects the same characters, because I bound each end separately and keep the sign of the difference. A test should pin down the two examples above, a replacement with a negative start, and an ordinary replacement in the middle of the text. It should set a selection first, since that is where the present code does the most damage.

@@ -29,6 +29,13 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     QString Shown() const {
         return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText();
+    }
+
+    // The offset, or the nearest end of the text when it lies outside. The
+    // line edit counts its positions in the text it holds, not in what it
+    // shows.
+    int Bounded(int offset) const {
+        return qBound(0, offset, static_cast<int>(Edit()->text().size()));
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -134,11 +141,16 @@
         replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override {
-        Edit()->setCursorPosition(offset);
+        // The line edit ignores a position past its end, and would insert at
+        // the cursor or over the selection instead.
+        Edit()->setCursorPosition(Bounded(offset));
         Edit()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        // Likewise a selection that starts outside the text: the one the user
+        // made would stay, and be replaced.
+        const int start = Bounded(startOffset);
+        Edit()->setSelection(start, Bounded(endOffset) - start);
         Edit()->insert(text);
     }
 };
